Several crest edgel tests expect an empty or unchanged result that they would also get if the rule under test were broken. Images with constant strength stand in for crests, rejections have no accepted counterpart, and the banded runs do not show, run by run, that a worker team took part.

The tests for small interiors, flat tops, the negative pass without sub-pixel accuracy, the profile test, the 128-bit thresholds and the banded runs should fail when their rule is missing. Detection itself must not change, and what the tests demand today must still be demanded.

The weakness is in the test inputs, not in the detection code. A check that expects 0 means something only if the same input gives a nonzero count once the rule under test is out of the way. In several of these tests the input gives 0 for another reason, so the check cannot tell a working rule from a missing one.

The clearest case is `narrow`, a 40 x 3 float plane filled with -100 and with angle 0. The test wants to show that the negative pass without sub-pixel accuracy leaves out a two-pixel frame, which covers all three rows. But every pixel there equals its neighbours, and the float negative pass keeps nothing on ties, as the `neg` row with two equal values of -100 shows. The result is 0 with or without the frame.

I therefore give `narrow` a background of -50, a middle row of -100 and angle 64, so that the comparison runs along y. The negative pass with sub-pixel accuracy now has to keep the 38 pixels of row 1 with x from 1 to 38. The existing call without sub-pixel accuracy still expects 0. With the old plane both calls would give 0; with the new one they give 38 and 0, and only the accuracy flag differs between them.

That leaves the opposite mistake. A negative pass that does nothing at all without sub-pixel accuracy would satisfy `narrow`, and the 7 pixels expected just above can all come from the positive crest, since the map holds 0 at (3, 1) and 65 at (3, 5). So I add `deep`, nine rows high with its crest on row 4, well away from the frame. It must keep something and write 65 at (20, 4). I do not assert an exact count there, because how many side columns fall into the frame is not what this check is about.

The image `tiny` has a similar flaw. It is 4 x 4, filled with 100, and is run with border 1, which leaves an interior of 2 x 2. The map value 9 does show that the map is left alone, but the count of 0 proves little, because a constant plane has no strict maximum. I replace it with a crest along column 1 on a zero background. With border 0 the pixels (1, 1) and (1, 2) are kept, so the count is 2; with border 1 it must be 0.

The border 0 run also leaves two real seeds in the list. The later expectation of an empty list therefore still starts from a list with content, which is what `GrowArrayBy(2)` provided before. I use `ASSERT_EQ` for the first count and the seed count, because the second half means nothing if they are wrong. The map is refilled with 9 after the first run, and both crest pixels are checked for it.

A detector that returned 0 for any nonzero border would still pass `tiny`. The image `centre`, 5 x 5 with a crest along column 2, closes that: border 0 keeps three pixels, and border 1 leaves a 3 x 3 interior whose only examined pixel is (2, 2). In the frame check next to it, I also put a strength of 100 at (2, 4), so that the bottom row holds an isolated crest just as the top row does. The expected count there stays 0.

For the flat top, the two values of 100 at x = 3 and x = 4 are supposed to be the whole reason for the 16-bit and the negative float results. I make that explicit by raising one of the two by a single unit, first at x = 3 and then at x = 4. With strengths 50, 101, 100, 50, the pixel at 101 is a strict extremum and the pixel at 100 loses to it, so one seed is expected at the raised position. Using both positions exercises the tie on either side of a pixel.

The positive float form goes through the same loop. It keeps both equal pixels today, at 129 and 1, and the raised row shows that this really comes from equality: with 101 beside 100 it must keep one pixel, not two. Each strength is put back to 100 or -100 at the end of the loop body, so the second round starts from the original row.

In the profile test the lambda `run` returns only the count with a profile attached. When it returns 0, nothing says that the crest would have been kept otherwise. This matters most for `at` = 1, next to the image edge, where the comment attributes the rejection to samples outside the image. I add a call without any profile inside the lambda, expecting 1, so every position and angle the test uses carries its own control. Doing it in the lambda is simpler than adding a control next to each expectation. The comment that placed the crest at (3, 3) was also wrong for `at` = 1, so it now says (at, 3).

The direction of the profile was checked one way only. Angle 40 accepts a peak down the column and rejects one along the row, while angle 0 had no rejection of a peak in the wrong direction. With `vertical` true, row 3 of the profile holds 30 everywhere, so a reading along the row finds no strict extremum and the result must be 0, for both the float and the byte profile.

The 128-bit threshold table has 10 and -10 kept at a low threshold of 10, which shows that equality is allowed, but no case in it is rejected by the low threshold. The only rejected strength is 32767, and that is at a threshold of 1. I add 9 and -9, which must be dropped, and for the high threshold of 50 I add 51 as a seed and -49 as a kept pixel that is no seed. Together with the existing 50 and -50, each threshold now has a value on both sides of it for both signs.

The banded comparison checks the count, the map and the seeds against a reference run. If a run with two or more workers quietly stayed on the calling thread, those comparisons would match trivially. Whatever the test probably asserts about teams over its whole length, these lines say nothing about a single run. I read `TeamsCreated()` before the call and require it to have grown afterwards, when `workers` is above 1. I leave out one worker on purpose, because a single worker may reasonably need no team.

One assumption deserves a look when this is built: that each call creates its own team instead of reusing an earlier one. The test control counts teams created since its reset and lets a test fail individual creations, which fits a team per call. All the other expectations follow from the strict or inclusive comparisons and the border rules that the tests already state, so detection code needs no change.

@@ -142,16 +142,28 @@
 }
 
 TEST(CrestEdgels, TooSmallInteriorsLeaveTheMapAndExamineOnlyTheInnerFrame) {
-  Images16 tiny(4, 4, 100, 0);
+  // A crest along column 1: border 0 keeps its two inner pixels, so the 2 x 2 interior
+  // that border 1 leaves is the only reason for the empty result.
+  Images16 tiny(4, 4, 0, 0);
+  for (std::int64_t y = 0; y < 4; ++y) tiny.strength.At(1, y) = 100;
+  ASSERT_EQ(Detect(tiny, 1.0, 1.0, kCrestPolarityBoth), 2);
+  ASSERT_EQ(tiny.seeds.Count(), 2);
   tiny.map.Fill(9);
-  tiny.seeds.GrowArrayBy(2);
   EXPECT_EQ(Detect(tiny, 1.0, 1.0, kCrestPolarityBoth, true, 1), 0);
   EXPECT_EQ(tiny.seeds.Count(), 0);
   EXPECT_EQ(tiny.map.At(1, 1), 9);
+  EXPECT_EQ(tiny.map.At(1, 2), 9);
+  // 5 x 5, border 1: a 3 x 3 interior is large enough and has its centre examined.
+  Images16 centre(5, 5, 0, 0);
+  for (std::int64_t y = 0; y < 5; ++y) centre.strength.At(2, y) = 100;
+  const Positions middle = {{2, 2}};
+  EXPECT_EQ(Detect(centre, 1.0, 1.0, kCrestPolarityBoth), 3);
+  EXPECT_EQ(Detect(centre, 1.0, 1.0, kCrestPolarityBoth, true, 1), 1);
+  EXPECT_EQ(SeedPositions(centre.seeds, centre.map), middle);
   // 5 x 5, border 0: only the centre 3 x 3 pixels are examined.
   Images16 im(5, 5, 0, 0);
   for (std::int64_t y = 0; y < 5; ++y) im.strength.At(0, y) = im.strength.At(4, y) = 100;
-  im.strength.At(2, 0) = 100;
+  im.strength.At(2, 0) = im.strength.At(2, 4) = 100;
   EXPECT_EQ(Detect(im, 1.0, 1.0, kCrestPolarityPositive), 0);
   EXPECT_EQ(im.map.At(4, 2), 0);
 }
@@ -171,6 +183,24 @@
   EXPECT_EQ(fm.map.At(3, 1), 129.0f);
   EXPECT_EQ(fm.map.At(4, 1), 1.0f);
   EXPECT_EQ(Detect(neg, 1.0, 1.0, kCrestPolarityNegative), 0);
+  // One unit more on either top pixel makes it the one strict extremum: the tie alone
+  // emptied the 16-bit row and the negative row and gave the float row its second pixel.
+  for (const std::int64_t x : {3, 4}) {
+    SCOPED_TRACE(x);
+    const Positions raised = {{x, 1}};
+    im.strength.At(x, 1) = 101;
+    fm.strength.At(x, 1) = 101.0f;
+    neg.strength.At(x, 1) = -101.0f;
+    EXPECT_EQ(Detect(im, 1.0, 1.0, kCrestPolarityPositive), 1);
+    EXPECT_EQ(SeedPositions(im.seeds, im.map), raised);
+    EXPECT_EQ(Detect(fm, 1.0, 1.0, kCrestPolarityPositive), 1);
+    EXPECT_EQ(SeedPositions(fm.seeds, fm.map), raised);
+    EXPECT_EQ(Detect(neg, 1.0, 1.0, kCrestPolarityNegative), 1);
+    EXPECT_EQ(SeedPositions(neg.seeds, neg.map), raised);
+    im.strength.At(x, 1) = 100;
+    fm.strength.At(x, 1) = 100.0f;
+    neg.strength.At(x, 1) = -100.0f;
+  }
 }
 
 TEST(CrestEdgelsFloat, NegativePassWithoutSubpixelLeavesOutTwoPixelFrame) {
@@ -186,8 +216,17 @@
   EXPECT_EQ(Detect(im, 1.0, 1.0, kCrestPolarityBoth, false), 7);
   EXPECT_EQ(im.map.At(3, 1), 0.0f);
   EXPECT_EQ(im.map.At(3, 5), 65.0f);
-  ImagesF narrow(40, 3, -100.0f, 0.0f);
+  // A crest on the middle one of three rows is kept with sub-pixel accuracy; without it
+  // the two-pixel frame covers every row.
+  ImagesF narrow(40, 3, -50.0f, 64.0f);
+  for (std::int64_t x = 0; x < 40; ++x) narrow.strength.At(x, 1) = -100.0f;
+  EXPECT_EQ(Detect(narrow, 1.0, 1.0, kCrestPolarityNegative, true), 38);
   EXPECT_EQ(Detect(narrow, 1.0, 1.0, kCrestPolarityNegative, false), 0);
+  // Away from the frame the negative pass does keep a crest without sub-pixel accuracy.
+  ImagesF deep(40, 9, -50.0f, 64.0f);
+  for (std::int64_t x = 0; x < 40; ++x) deep.strength.At(x, 4) = -100.0f;
+  EXPECT_GT(Detect(deep, 1.0, 1.0, kCrestPolarityNegative, false), 0);
+  EXPECT_EQ(deep.map.At(20, 4), 65.0f);
 }
 
 TEST(CrestEdgelsFloat, AngleOf128MeasuresTowardWest) {
@@ -200,10 +239,12 @@
 }
 
 TEST(CrestEdgelsFloat, ProfileTestNeedsAStrictExtremumAcrossTheCrest) {
-  // Strength: a crest at (3, 3) with its normal along x (angle 0) or at angle 40.
+  // Strength: a crest at (at, 3) with its normal along x (angle 0) or at angle 40.
   const auto run = [](float angle, const std::vector<float>& across, bool vertical, bool asBytes, std::int64_t at) {
     ImagesF im(7, 7, 0.0f, angle);
     im.strength.At(at, 3) = 100.0f;
+    // Without a profile the crest is kept, so a count of 0 below is the profile test's.
+    EXPECT_EQ(Detect(im, 1.0, 1.0, kCrestPolarityPositive), 1);
     TestPlane<float> profile(7, 7, 0.0f);
     TestPlane<std::uint8_t> bytes(7, 7, 0);
     // The profile varies across one axis only and is constant along the other.
@@ -232,6 +273,8 @@
     // Octant 1: the column above and below the pixel.
     EXPECT_EQ(run(40.0f, peak, true, asBytes, 3), 1);
     EXPECT_EQ(run(40.0f, peak, false, asBytes, 3), 0);
+    // Angle 0 reads along the row, where a profile that varies down the columns is flat.
+    EXPECT_EQ(run(0.0f, peak, true, asBytes, 3), 0);
     // Next to the image edge two samples would lie outside: the test fails.
     EXPECT_EQ(run(0.0f, peak, false, asBytes, 1), 0);
   }
@@ -294,6 +337,9 @@
   const Case cases[] = {
       {1, 0.0, 0.0, 1, 1},    {10, 10.0, 0.0, 1, 1},        {-10, 10.0, 0.0, 1, 1},  {50, 1.0, 50.0, 1, 0},
       {-50, 1.0, 50.0, 1, 1}, {-32767, 1.0, 40000.0, 1, 1}, {32767, 1.0, 1.0, 0, 0},
+      // The other side of each threshold: below the low one, above and below the high one.
+      {9, 10.0, 0.0, 0, 0},   {-9, 10.0, 0.0, 0, 0},
+      {51, 1.0, 50.0, 1, 1},  {-49, 1.0, 50.0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " low " << c.low << " high " << c.high);
@@ -330,7 +376,12 @@
       UseWorkers(workers);
       Images16 im(w, h, 0, 0);
       fill(im);
+      const std::int64_t teamsBefore = zav_test::TeamsCreated();
       EXPECT_EQ(DetectVector(im, 100.0, 300.0, polarity), kept);
+      // A run that stayed on the calling thread would equal the reference trivially.
+      if (workers > 1) {
+        EXPECT_GT(zav_test::TeamsCreated(), teamsBefore);
+      }
       EXPECT_EQ(im.map.pixels, reference.map.pixels);
       EXPECT_EQ(SeedPositions(im.seeds, im.map), seeds);
     }
